The asset table goes out of line as soon as an id or a description holds Chinese, Japanese or Korean text. Those characters take two columns on a terminal, but the table counts each as one, so the amounts on such a row move right and no longer stand under their headings. An accent written as a separate combining mark shifts the row the other way. The table should line up by the columns a terminal really uses, both when it pads a text and when it shortens a long description. Rows in plain Latin text must look exactly as they do today.

The asset table is meant to be read on a terminal, so its columns hold only if the code measures a text the way the terminal draws it. Today `Width` counts every byte that is not a UTF-8 continuation byte, which gives the number of characters. That is enough for an ellipsis or a precomposed accented letter, because each of those is several bytes but one column. It is the wrong measure for characters that take two columns, or none.

`Pad` and `Cut` both take their numbers from that count. `Pad` adds `width - w` spaces, where `w` is the character count, and `Cut` compares the same count with its limit before it decides whether to shorten. A wrong count therefore does harm twice: too many spaces are added after a short text, and a long text that should be shortened passes as short enough.

A short example shows the first effect. The description 空調設備 has four characters and takes eight columns. With a field of 20, `Width` returns 4 and `Pad` adds 16 spaces, so the field takes 24 columns and everything after it on the row stands four columns too far right. Counted in columns, the width is 8, `Pad` adds 12 spaces, and the field ends at column 20 where the heading expects it.

The second effect is larger. A description of fifteen ideographs counts as 15 today, passes the limit of 20 uncut, and gets five spaces, which makes 35 columns on the screen. In columns its width is 30, so it has to be cut. Nine ideographs take 18 columns, and a tenth would reach 20 and leave no room for the ellipsis. The result is nine ideographs and the ellipsis, 19 columns in all, and `Pad` supplies the one missing space.

Combining marks err in the opposite direction. The word Café written with a plain e followed by U+0301 counts as five characters but takes four columns, so `Pad` adds 15 spaces where 16 are needed and the row moves left by one. Giving such marks zero columns corrects this. It also keeps an accent with its letter when a text is cut, because a mark adds nothing to the running count and so is kept whenever the letter before it is kept.

The repair belongs in `Width` and `Cut`, since those are the two places that measure. I could instead widen the fields in `AppendAssetTable`, but no fixed width absorbs an error that depends on the text, and it would change every row written today. Asking the C library through `wcwidth` is the other obvious route. Its answer depends on the process locale, though, and it is not available on every platform, so the same register could come out differently on two machines. A small fixed table in this file always gives the same answer.

I keep two sorted lists of code point ranges, one for marks without a column and one for wide characters, and search them with `std::lower_bound` on the end of each range. The marks have to be tested first, because the two lists overlap: U+3099, the combining voiced sound mark, lies inside the kana range that counts as wide. Anything below U+0300 returns one column at once, so ordinary Latin text never reaches either search. Hangul vowels and finals written as separate Jamo go with the marks, since a terminal draws them inside the syllable that the wide leading consonant opens.

To walk the text I use `utf8::Next`, which reads one character and moves the byte offset past it. Decoding by hand here would repeat what `base/utf8.h` already offers. Its contract says that a broken sequence reads as U+FFFD, which falls in neither list and so counts as one column. That differs slightly from today for malformed text: a stray continuation byte counts as nothing now and will count as one column, which matches the single replacement sign a terminal usually shows for it.

`Cut` becomes simpler to state in columns. It adds up the width of each character and stops at the first one that brings the total to `width` or beyond, because one column must stay free for the ellipsis. For text of single-column characters this is today's rule: a text of 25 letters cut to 20 reaches 20 at the twentieth letter and keeps nineteen plus the ellipsis. The bytes that are kept are copied unchanged from the source, so nothing is rewritten on the way.

I leave emoji at one column. Terminals disagree about them, particularly about sequences built from several code points, and a list that is right on one terminal would be wrong on another. East Asian text is the case that an asset register can realistically hold, and its widths are settled. The comments that speak of characters have to speak of columns instead, including the ones on the table header and on the description field, as otherwise they would describe a rule the code no longer follows.

The id goes through `Pad` with a width of 12, so it gains the same correction without any change at its own call. The headings are ASCII and keep their exact text. The CSV and JSON outputs are made by functions of their own and probably never measure a text, but it is worth checking that neither `Pad` nor `Cut` is used there.

A test should work through `AppendAssetTable`, as the helpers are private to this file. It should pin an ASCII row byte for byte, a short wide description followed by twelve spaces of padding, and one of fifteen ideographs that ends in an ellipsis and a single padding space. Exactly ten ideographs are the boundary: they fill 20 columns and must stay uncut. A description with a combining accent completes the set, and an id of six ideographs should get no padding at all before the separating space.

@@ -5,12 +5,16 @@
  * method factors to the words all three formats share. JSON elements start with ",\n" and each
  * JSON field with its own comma, so fields can be chained after the id. Schedules in CSV are
  * written directly into room reserved in a TextBuffer rather than appended piece by piece.
+ * Table lines are padded and cut by the columns a terminal draws, not by characters: East Asian
+ * wide characters take two columns and combining marks none.
  */
 #include "register/writers.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <span>
+
+#include "base/utf8.h"
 #include "controls/edit_buffer.h"
 #include "register/row_reader.h"
 
@@ -154,16 +158,66 @@
     }
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so padding lines up for
-// multi-byte characters such as the ellipsis.
+// Code points from `first` to `last`, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Drawn over or inside the character before them: no column of their own. Sorted.
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn inside their syllable
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide. Sorted.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t ch) {
+    // The first range that does not end before `ch` is the only one that can hold it.
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), ch,
+                                     [](const CharRange& r, char32_t c) { return r.last < c; });
+    return it != ranges.end() && it->first <= ch;
+}
+
+// The terminal columns of one character. The marks are tested first, as some of them lie within
+// the wide ranges.
+std::size_t ColumnsOf(char32_t ch) {
+    if (ch < 0x0300) return 1;
+    if (InRanges(kMarkRanges, ch)) return 0;
+    return InRanges(kWideRanges, ch) ? 2 : 1;
+}
+
+// The terminal columns of a UTF-8 text. A broken sequence counts as the one U+FFFD it reads as.
 std::size_t Width(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();)
+        n += ColumnsOf(utf8::Next(text, at));
     return n;
 }
 
-// Pads with spaces to `width` characters, before the text when right-aligned and after it
+// Pads with spaces to `width` columns, before the text when right-aligned and after it
 // otherwise. A text already that wide or wider is written whole.
 void Pad(std::string& out, std::string_view text, std::size_t width, bool right) {
     const std::size_t w = Width(text);
@@ -172,19 +226,18 @@
     if (!right && w < width) out.append(width - w, ' ');
 }
 
-// A text cut to `width` characters, its last one an ellipsis when cut.
+// A text cut to at most `width` columns, its last character an ellipsis when cut.
 std::string Cut(std::string_view text, std::size_t width) {
     if (Width(text) <= width) return std::string(text);
-    std::string out;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // Stops at the start of the width-th character so the ellipsis takes its place: a
-        // 25-character text cut to 20 keeps 19 characters plus the ellipsis.
-        if (starts && ++n == width) break;
-        out += text[i];
-    }
-    return out + "\u2026";
+    std::size_t end = 0, used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        used += ColumnsOf(utf8::Next(text, at));
+        // Keeps one column for the ellipsis: 25 letters cut to 20 keep 19 plus the ellipsis, 15
+        // ideographs keep 9 (18 columns) plus the ellipsis.
+        if (used >= width) break;
+        end = at;
+    }
+    return std::string(text.substr(0, end)) + "\u2026";
 }
 
 // A leading space separates the amount from the column before it, then the grouped cents are
@@ -315,8 +368,8 @@
     out += '}';
 }
 
-// The widths here must match those AppendAssetTable pads to: 12, 20 and 14, then 15 for each
-// amount.
+// The widths here, in terminal columns, must match those AppendAssetTable pads to: 12, 20 and 14,
+// then 15 for each amount.
 std::string AssetTableHeader(int year) {
     std::string h = "Assets, tax year " + std::to_string(year) + "\n";
     Pad(h, "id", 12, false);
@@ -338,8 +391,8 @@
     const YearFigures f = FiguresOf(s, year);
     Pad(out, v.id, 12, false);
     out += ' ';
-    // The description is cut to 20 characters before padding, so a long one cannot push the amount
-    // columns out of line.
+    // The description is cut to 20 terminal columns before padding, so a long or wide one cannot
+    // push the amount columns out of line.
     Pad(out, Cut(v.description, 20), 20, false);
     out += ' ';
     Pad(out, KindWord(v.input->kind), 14, false);
